The internal conversion routine in the ANSI codec reports how it ended through two separate bool out-parameters, `invalid` and `incomplete`. They can express a fourth state that never occurs. Both `EncodeToAnsi` and `AnsiDecoder::Feed` have to declare the pair, pass it in and combine it again before they know what happened. Make the routine report one unambiguous outcome together with the number of bytes used, and let both callers act on that directly, so the control flow is easier to read and harder to misuse. Encoded bytes, decoded text and the reported lacking character must stay exactly as they are today.

`Convert` has three ways to finish. It can use up the input, it can meet a character that `iconv` rejects, or the input can end inside a character. Today it spreads this one fact over two `bool&` parameters, `invalid` and `incomplete`, and returns the number of bytes used separately. Two booleans have four combinations, and the one where both are true has no meaning. The function never produces it, but a reader has to go through the error branches to be sure of that.

The cost shows up at both call sites. `EncodeToAnsi` and `AnsiDecoder::Feed` each declare `bool invalid = false, incomplete = false;` before the call, although `Convert` clears both flags itself as its first action. `EncodeToAnsi` then tests `!invalid && !incomplete`, which is a roundabout way to ask whether the input ended normally. `Feed` tests the two flags in two separate `if` statements and leaves the normal ending implicit: neither branch is taken, and the loop condition finds `pending` empty.

The cause is the missing type for the outcome, so that is what I introduce. A scoped enum `Stop` with the values `End`, `Invalid` and `Incomplete` names the three endings, and a small struct `Conversion` carries `used` next to `stop`. `Convert` returns the struct, and its only remaining output parameter is `out`, which it really does append to. The types sit beside `Convert`, and nothing that callers outside this code include has to change.

I consider going further and sharing one loop between the two callers, since both convert, emit a replacement and resume. I decide against it because their rules differ in substance. `EncodeToAnsi` has the whole text, so a cut-off character at the end is an error and becomes '?'. `Feed` gets one byte at a time, so the same outcome means that it should wait. The replacement texts differ too, and so does what is skipped: one byte in `Feed`, a whole character in `EncodeToAnsi`. A shared loop would need parameters for all of this and would be harder to read than two short loops.

I also consider returning only the enum and keeping the byte count as an out-parameter. That would merely move the awkwardness, because both callers need the count as well as the reason. Structured bindings would read nicely at the call sites, but they need C++17, and I have no need to depend on that here. A plain `const Conversion done` is clear enough.

Inside `Convert`, the error handling shrinks to a single condition. Today a successful call continues, `E2BIG` continues, and anything else sets a flag and breaks. The new form returns at once when `r` is -1 and `errno` is not `E2BIG`, giving `Stop::Incomplete` for `EINVAL` and `Stop::Invalid` for any other error. A full buffer therefore still leads to another round of the loop. The early return keeps `len - inLeft` as the count, which is correct because `inp` stops at the start of the offending character.

After the loop the function returns `len` with `Stop::End`. This relies on the loop ending normally only once `inLeft` has reached 0, which has to be checked against the loop's condition. If that holds, `len - inLeft` and `len` are the same number there, and the plain `len` states more directly that the whole input was used.

In `EncodeToAnsi` the test becomes `done.stop == Stop::End`, and `pos` advances by `done.used` only when the loop goes on. Take the bytes E4 B8 AD followed by '!', encoded to CP1252. Under the present lines the first call returns 0 with `invalid` true, a '?' is appended for the character, and the next call converts the '!' and leaves both flags false. Under the new lines the first call gives `used` 0 with `Stop::Invalid`, and the later one gives `used` 1 with `Stop::End`. The result is "?!" both times, which an existing test already expects.

In `Feed`, the loop now leaves whenever `done.stop` is not `Stop::Invalid`. That one test covers two situations. After `Stop::Incomplete`, the unfinished bytes stay in `pending` for the next call. After `Stop::End`, the erase has already emptied `pending`, so the present loop would end there anyway. The handling of an invalid byte then no longer needs its own nested block. I also bind `pending` to a local reference, because repeating `impl_->pending` on nearly every line hides what the loop does. The comment on the exit has to say that `pending` is either empty or holds an incomplete character, because the condition now covers both.

With a CP936 decoder, feeding D6 gives `used` 0 and `Stop::Incomplete`, so `Feed` returns an empty string and D6 remains in `pending`. Feeding D0 next gives `used` 2 and `Stop::End`, so it returns E4 B8 AD. The present lines reach the same results with `incomplete` true on the first call and both flags false on the second.

The case most worth care is a lead byte followed by something that cannot complete it, for example D6 and then '!' with CP936. `iconv` probably reports D6 as invalid once it sees the second byte. `Feed` then appends U+FFFD, drops only the D6, resets the descriptor and tries the '!' again. This retry is why the loop has to stay a loop and must not return after the first error. If the invalid byte is the last one in `pending`, the `while` condition ends the loop as it does now.

The existing tests for the CP936 pair, the CP1252 replacement and the split character cover the main paths through the new outcome. A further test should pin down the two less common ones: text that ends in the middle of a UTF-8 character, which must give a '?' at the end, and an invalid lead byte followed by an ordinary character, which must give U+FFFD and then that character. Both describe present behaviour, so they should pass before and after. The overview comment at the top also needs a small correction, so that it says what `Convert` reports.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the Windows code page chosen from the locale, using iconv. The Iconv
- * wrapper owns one conversion descriptor, and Convert drives it through a fixed buffer until the
- * input ends or a bad or cut-off character is met. EncodeToAnsi restarts Convert after each
+ * wrapper owns one conversion descriptor. Convert drives it through a fixed buffer and reports how
+ * far it got and whether it stopped at the end of the input, at a bad character or at a cut-off
+ * one. EncodeToAnsi restarts Convert after each
  * character the code page lacks. AnsiDecoder keeps unfinished bytes in pending between Feed calls,
  * so a character split across calls is decoded whole.
  */
@@ -36,11 +37,20 @@
     iconv_t cd_;
 };
 
-// Converts as much of in as forms whole characters; returns how many input bytes were used.
-// Sets incomplete when the input ends inside a character, invalid at a byte that is none.
-std::size_t Convert(Iconv& cd, const char* in, std::size_t len, std::string& out, bool& invalid,
-                    bool& incomplete) {
-    invalid = incomplete = false;
+// Why Convert stopped.
+enum class Stop {
+    End,        // all of the input was converted
+    Invalid,    // at a character that is broken or that the target encoding lacks
+    Incomplete, // the input ends inside a character
+};
+
+struct Conversion {
+    std::size_t used; // input bytes converted; on an error, the offending character starts here
+    Stop stop;
+};
+
+// Converts as much of in as forms whole characters and appends the result to out.
+Conversion Convert(Iconv& cd, const char* in, std::size_t len, std::string& out) {
     char* inp = const_cast<char*>(in);
     std::size_t inLeft = len;
     char buf[256];
@@ -51,19 +61,12 @@
         // The output buffer holds 256 bytes. E2BIG only means it filled, so the loop empties it
         // and continues.
         out.append(buf, sizeof buf - outLeft);
-        if (r != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL)
-            incomplete = true;
-        else
-            invalid = true;
-        break;
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // inp stops at the start of the offending character, so inLeft still counts it.
+            return {len - inLeft, errno == EINVAL ? Stop::Incomplete : Stop::Invalid};
+        }
     }
-    // The return value counts the bytes consumed. On an error, inp stops at the start of the
-    // offending character.
-    return len - inLeft;
+    return {len, Stop::End};
 }
 
 } // namespace
@@ -127,10 +130,10 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        bool invalid = false, incomplete = false;
-        pos += Convert(cd, utf8.data() + pos, utf8.size() - pos, out, invalid, incomplete);
-        if (!invalid && !incomplete)
+        const Conversion done = Convert(cd, utf8.data() + pos, utf8.size() - pos, out);
+        if (done.stop == Stop::End)
             break;
+        pos += done.used;
         // A character the code page lacks (or broken UTF-8): one '?' for the whole character.
         out.push_back('?');
         const std::size_t start = pos;
@@ -161,23 +164,20 @@
     // An unknown code page shows each byte as it came.
     if (!impl_->cd.valid())
         return std::string(1, static_cast<char>(byte));
-    impl_->pending.push_back(static_cast<char>(byte));
+    std::string& pending = impl_->pending;
+    pending.push_back(static_cast<char>(byte));
     std::string out;
-    while (!impl_->pending.empty()) {
-        bool invalid = false, incomplete = false;
-        const std::size_t used = Convert(impl_->cd, impl_->pending.data(), impl_->pending.size(),
-                                         out, invalid, incomplete);
-        impl_->pending.erase(0, used);
-        // An incomplete character stays in pending until the next byte arrives.
-        if (incomplete)
+    while (!pending.empty()) {
+        const Conversion done = Convert(impl_->cd, pending.data(), pending.size(), out);
+        pending.erase(0, done.used);
+        // pending is now empty or holds an incomplete character, which waits for the next byte.
+        if (done.stop != Stop::Invalid)
             break;
-        if (invalid) {
-            // An invalid byte becomes U+FFFD (EF BF BD in UTF-8). Only that one byte is dropped,
-            // and the rest of pending is tried again.
-            out += "\xEF\xBF\xBD";
-            impl_->pending.erase(0, 1);
-            impl_->cd.reset();
-        }
+        // An invalid byte becomes U+FFFD (EF BF BD in UTF-8). Only that one byte is dropped, and
+        // the rest of pending is tried again.
+        out += "\xEF\xBF\xBD";
+        pending.erase(0, 1);
+        impl_->cd.reset();
     }
     return out;
 }
